The savestate test for exe_runner proves that a loaded run ends like an unbroken one for a single state only, the one saved at one million cycles of a three-million-cycle run. A state that goes wrong very early in the run, or shortly before its end, would pass unnoticed. Please have the test also cover a state from within the first frame and one with less than a frame left to run. A failure should say which state it concerns, and an empty RAM or VRAM dump from the unbroken run should not count as a match.

ALoadedRunEndsAsTheUninterruptedOne makes one unbroken run to 3000000 cycles, one run that saves half.pst at 1000000, and one run that loads half.pst and goes on to 3000000. It then compares the cycle counter, RAM and VRAM of the last run with those of the first. The comparison is sound, but it rests on one stop, so it says little about a state taken in another phase of the guest's work.

The phase matters because a state has to carry whatever is under way when the run stops: counters partly elapsed, the distance to the next event, a picture partly drawn. The console clock runs at 33868800 cycles a second, so a frame at 60 Hz is 564480 cycles, and at 50 Hz it is 677376. The stop at 1000000 is therefore always in the second frame. I keep it and add 250000, which falls inside the first frame, and 2750000, which leaves 250000 cycles, less than one frame, before the limit.

At 250000 little has happened yet, and the resumed run has to produce almost everything itself. At 2750000 almost everything in the final dumps has to come out of the state, and there is little time for a wrong value to be overwritten before the comparison. Today neither value is ever passed to --max-cycles together with --save-state, so a fault limited to those phases leaves the test green. With the new stops, each of them gets the same three comparisons as 1000000.

I move the split into a fixture helper, expect_resumed_end, instead of wrapping the existing statements in a loop inside the test body. The reason is the two ASSERT_EQ checks on the exit codes. In a loop in the body, a failed assertion would leave the whole test and hide the results of the remaining stops, as well as the check on a state that cannot be opened. In a helper it leaves only the helper, so the other stops still run. A parameterised test would also isolate the stops, but it would repeat the unbroken run for each one, although a single reference is enough.

With three stops going through the same checks, a bare mismatch would not tell which state is at fault. A SCOPED_TRACE in the helper names the stop, so a RAM difference after the early state is reported with "state taken at 250000 cycles". The file names need the same care. If every resumed run wrote to ram_b, a run that exited with 0 without writing its dump could be compared with the dump of the stop before it and pass. The helper therefore puts the stop into the names of the state and of both dumps.

The present test already guards against two missing counters, which would both be empty strings and compare equal. The dumps have the same weakness: if ram_a and the resumed run's RAM dump were both empty files, two empty vectors would compare equal and the check would pass. I now require the reference dumps in ram_a and vram_a to contain something, next to the check on the counter. An empty resumed dump then differs from a non-empty reference, so the reference is the only side that needs the guard. These stay EXPECT checks, so the rest of the test still runs after a failure.

I considered also requiring that the saving run reports a smaller cycle count than the unbroken run. That would show that the guest is still running at 2750000, which the existing remark about two million remaining cycles suggests. It would, however, tie the test to how long this guest program runs, so I leave it out. I also do not save a second state from a resumed run, because whether --load-state and --save-state work together in one run still has to be checked.

The cost is modest. The runs now emulate about 12 million cycles where they emulate about 6 million today: 3 million for the reference and about 3 million for each split. The check that a missing state gives exit code 2 follows the loop unchanged. The comments that speak of one state or one split need new wording to match.

@@ -1,8 +1,9 @@
 // A state written by exe_runner when its run stops: the Python reader
 // (struct and zlib only) lists its chunks in the machine's order and
 // inflates each, chunks 2 and 8 are the run's RAM and VRAM dumps byte for
-// byte, and a run that loads it and goes on ends exactly as one
-// uninterrupted run: same RAM, VRAM and cycle counter.
+// byte, and a run that loads a state and goes on ends exactly as one
+// uninterrupted run, be the state from early, midway or late in it: same
+// RAM, VRAM and cycle counter.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,8 +19,8 @@
 
 // Runs exe_runner as a child process on one guest program and judges it by its exit code, output
 // and the files it leaves. The first test saves a state at one million cycles and has the Python
-// reader list, extract and refuse it; the second splits a three-million-cycle run in two at such a
-// state and compares the end with an unbroken run. Runs share nothing but files in the temporary
+// reader list, extract and refuse it; the second splits a three-million-cycle run in two at each of
+// several stops and compares the end with an unbroken run. Runs share nothing but files in the temporary
 // folder, so the saving run must finish before a reader or a loading run starts.
 std::string binary(const std::string& rel) { return std::string(CORVANE_BINARY_DIR) + "/" + rel; }
 const char k_python[] = "/usr/bin/python3";
@@ -44,6 +45,24 @@
     ProgramRun run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--exe", exe_});
         return run_program(runner_, args, {}, dir_);
+    }
+    // Goes on from a state taken at `stop` cycles and expects the end of `whole`, the unbroken run
+    // whose dumps are ram_a and vram_a. Each stop has files of its own, so the dump of an earlier
+    // stop can't stand in for one that was not written.
+    void expect_resumed_end(const std::string& stop, const ProgramRun& whole) {
+        SCOPED_TRACE("state taken at " + stop + " cycles");
+        const std::string state = dir_ + "/at_" + stop + ".pst";
+        const std::string ram = dir_ + "/ram_" + stop, vram = dir_ + "/vram_" + stop;
+        const ProgramRun first = run({"--max-cycles", stop, "--save-state", state});
+        ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+        // The limit is a total, not an addition: the state brings its cycle counter along, so this
+        // run covers only what is left of the three million.
+        const ProgramRun rest = run({"--max-cycles", "3000000", "--load-state", state, "--dump-ram", ram,
+                                     "--dump-vram", vram});
+        ASSERT_EQ(rest.exit_code, 0) << rest.out << rest.err;
+        EXPECT_EQ(cycles_of(rest.out), cycles_of(whole.out)) << whole.out << rest.out;
+        EXPECT_EQ(read_file(ram), read_file(dir_ + "/ram_a"));
+        EXPECT_EQ(read_file(vram), read_file(dir_ + "/vram_a"));
     }
     std::string runner_, exe_, dir_;
 };
@@ -96,19 +115,14 @@
 TEST_F(ExeRunnerState, ALoadedRunEndsAsTheUninterruptedOne) {
     const ProgramRun whole = run({"--max-cycles", "3000000", "--dump-ram", dir_ + "/ram_a", "--dump-vram", dir_ + "/vram_a"});
     ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
-    const ProgramRun first = run({"--max-cycles", "1000000", "--save-state", dir_ + "/half.pst"});
-    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-    // The limit is a total, not an addition: the state brings its cycle counter of about one
-    // million along, so this run covers only the remaining two million or so.
-    const ProgramRun rest = run({"--max-cycles", "3000000", "--load-state", dir_ + "/half.pst", "--dump-ram",
-                                 dir_ + "/ram_b", "--dump-vram", dir_ + "/vram_b"});
-    ASSERT_EQ(rest.exit_code, 0) << rest.out << rest.err;
-    // Two missing counters would both be empty strings and compare equal, so the text is checked
-    // first.
+    // Two missing counters would both be empty strings and compare equal, and so would two empty
+    // dumps, so the unbroken run's are checked first.
     EXPECT_FALSE(cycles_of(whole.out).empty()) << whole.out;
-    EXPECT_EQ(cycles_of(rest.out), cycles_of(whole.out)) << whole.out << rest.out;
-    EXPECT_EQ(read_file(dir_ + "/ram_b"), read_file(dir_ + "/ram_a"));
-    EXPECT_EQ(read_file(dir_ + "/vram_b"), read_file(dir_ + "/vram_a"));
+    EXPECT_FALSE(read_file(dir_ + "/ram_a").empty());
+    EXPECT_FALSE(read_file(dir_ + "/vram_a").empty());
+    // A frame is more than half a million cycles: the first state is taken within the first frame,
+    // the last one leaves less than a frame to run.
+    for (const char* stop : {"250000", "1000000", "2750000"}) expect_resumed_end(stop, whole);
 
     // A state that can't be opened must stop the run with its own exit code and a message naming
     // the path, not start the guest from power-on.
